The about panel's two buttons size themselves from their labels, but the label font, and for the button that turns the page the choice of label too, are written out once for measuring and again for painting. A change to one copy alone would leave a label that no longer suits its button. Give these decisions a single home, with the panel looking and responding exactly as now.

Each button's label is handled twice. `closeBounds()` and `noticesBounds()` measure it with `textWidth` in `fonts::sans(12.0f)` and add 32, and `paint()` then draws it in a font spelled out again as `fonts::sans(12.0f)`. For the page button, the choice between `"about.back"` and `"about.notices"` is also written in both `noticesBounds()` and `paint()`. Nothing ties these copies together. If someone raises the font size in `paint()` only, or adjusts the key choice in one function, the code still compiles and the button is sized for a label other than the one it shows. The label is drawn without asking for an ellipsis, so an oversized one would run past its rectangle instead of being shortened.

I want one definition for each shared decision: the label font, the page button's label, the width that a label gives its button, and the way a label is drawn inside its button. Small functions in the anonymous namespace suit this, because they need no member state apart from which page is up, and that can be passed as a `bool`. Private members would do the same job but would mean changing the class declaration for something that only this code needs. I also considered one function returning a whole button rectangle. However, the close button is anchored by its right edge and the page button by its left, so it would need a side parameter and would read worse than the two short `return` statements. Those statements therefore stay as they are.

The arithmetic has to come out identical. Take a close label that measures 60 wide on a card whose right edge is at 792. At present `w` is 60 + 32 = 92 and the button's left edge is 792 - 26 - 92 = 674. With `buttonWidth()` the same label still gives 92 and 674. The drawing rectangle is still reduced by 6 on each side, which leaves 80 for the 60 wide text.

The page button follows the same pattern. With the notices up, both the measurement and the painting look up `"about.back"` today; on the first page both look up `"about.notices"`. Afterwards both ask `pageLabel(showingNotices())`, so they get the same key in each state. The width still changes when the page turns, so the comment that says so in `noticesBounds()` remains true. The key `"prefs.close"` is still named once for measuring and once for painting. It is a plain constant with no condition attached, so I don't think it needs a function of its own.

Nothing changes for callers: `closeBounds()` and `noticesBounds()` keep their signatures and results, and tests already take the centres of those rectangles as click positions. The existing check that the page button ends more than 12 before the close button begins covers the widths on both pages, so I see no need for a new test. If one were added, it should pin that `noticesBounds()` keeps its left edge when the page turns while its width follows the label.

@@ -27,6 +27,30 @@
 // Distance from the card's top to the notices field. resized() also takes it off the field's
 // height, so changing it moves the top edge while the bottom edge stays put.
 constexpr float kNoticesTop = 56.0f;
+
+// The font of both buttons' labels, measured and drawn alike.
+juce::Font buttonFont()
+{
+    return fonts::sans(12.0f);
+}
+
+// The label of the button that turns the page, which depends on the page that is up.
+juce::String pageLabel(bool onNotices)
+{
+    return Strings::get().lookup(onNotices ? "about.back" : "about.notices");
+}
+
+// The width of a button with this label: 16 of padding on each side.
+float buttonWidth(const juce::String& label)
+{
+    return textWidth(label, buttonFont()) + 32.0f;
+}
+
+// A button's label, centred in the button.
+void drawButtonLabel(juce::Graphics& g, const juce::String& label, juce::Rectangle<float> button, juce::Colour colour)
+{
+    drawText(g, label, buttonFont(), button.reduced(6.0f, 0.0f), juce::Justification::centred, colour);
+}
 
 // A paragraph of the text column, wrapped between words.
 juce::TextLayout paragraph(const char* key, juce::Colour colour)
@@ -78,18 +102,16 @@
     const auto card = cardBounds();
     // The button grows with its translated label, 16 of padding on each side, and keeps its right
     // edge 26 inside the card. Vertically it runs from 338 to 366 of the card's 392.
-    const float w = textWidth(Strings::get().lookup("prefs.close"), fonts::sans(12.0f)) + 32.0f;
+    const float w = buttonWidth(Strings::get().lookup("prefs.close"));
     return {card.getRight() - 26.0f - w, card.getBottom() - 26.0f - 28.0f, w, 28.0f};
 }
 
 juce::Rectangle<float> AboutView::noticesBounds() const
 {
     const auto card = cardBounds();
-    const auto& texts = Strings::get();
     // The label depends on the page, so this rectangle can change width when the page turns; the
     // left edge stays fixed.
-    const auto label = texts.lookup(showingNotices() ? "about.back" : "about.notices");
-    const float w = textWidth(label, fonts::sans(12.0f)) + 32.0f;
+    const float w = buttonWidth(pageLabel(showingNotices()));
     return {card.getX() + 26.0f, card.getBottom() - 26.0f - 28.0f, w, 28.0f};
 }
 
@@ -179,13 +201,11 @@
     const auto button = closeBounds();
     g.setColour(closeHovered ? p[Slot::accent] : p[Slot::accentDark]);
     g.fillRoundedRectangle(button, 5.0f);
-    drawText(g, texts.lookup("prefs.close"), fonts::sans(12.0f), button.reduced(6.0f, 0.0f),
-             juce::Justification::centred, p[Slot::textOnAccent]);
+    drawButtonLabel(g, texts.lookup("prefs.close"), button, p[Slot::textOnAccent]);
     const auto notices = noticesBounds();
     g.setColour(noticesHovered ? p[Slot::accent] : p[Slot::outline]);
     g.drawRoundedRectangle(notices.reduced(0.5f), 5.0f, 1.0f);
-    drawText(g, texts.lookup(showingNotices() ? "about.back" : "about.notices"), fonts::sans(12.0f),
-             notices.reduced(6.0f, 0.0f), juce::Justification::centred, p[Slot::text]);
+    drawButtonLabel(g, pageLabel(showingNotices()), notices, p[Slot::text]);
 
     if (showingNotices()) {
         drawText(g, texts.lookup("about.notices"), fonts::sans(14.0f, true, 1.0f), {cx, cy + 20.0f, 508.0f, 22.0f},
